The sum list fuzz target promises that a parsed list writes back to text that parses to the same list, but it only compares the two written texts. A field that the writer loses is absent from both, so the loss passes unnoticed. The list that a successful signature check hands back is not looked at either. Both lists should be held against the parsed one: version, and each record's name, digest, size and mode.

The comment at the top promises that a list which parses "writes back to text that parses to the same list". The code checks something weaker. It parses `text` into `reread`, writes `reread` out again and compares that second text with the first. Both sides of the comparison have passed through `sumListText`, so anything that this function leaves out or flattens is gone from both, and they still match. The target therefore proves that the written form is stable, not that it is faithful to the parsed list.

Take a list for version 3.1 with one record of 12 bytes, permission bits 755 and the name `run me`. Suppose a mistake in the writer made it put 644 on every line. `text` would say 644, `reread` would hold mode 0644, and writing it again would give the same 644, so the present comparison passes. Comparing the fields sets 0755 in `*list` against 0644 in `*reread`, and the target aborts. With a correct writer both modes are 0755 and the run goes on as it does today.

The signed half has a similar gap. The last check only asks that `checkSignedList` reports no problem. The header says that the function also sets its output list when the input is sound, and the updater probably goes on to work from that list. If the function returned nullopt and left the output empty, the present check would pass. With the comparison in place, an empty version against 3.1 is enough to stop the run. I give this call a fresh `SumList`, because `accepted` has already been handed to the call that must refuse the input. A value left over from there could otherwise hide an output that the successful call never sets.

I put the comparison in one helper, `sameList`, since both places ask the same question. It compares the version and the number of files, then looks up each record by name with `find` and compares digest, size and mode. I prefer `find` to walking both lists by index, because the header promises nothing about the order of records and this target should not invent such a rule. Defining an equality operator for the structs would be the other route, but they belong to the release header, and only this target needs the comparison.

The existing text comparison stays. It pins the written form, including the order of the lines, which `sameList` deliberately ignores. The two checks fail for different reasons, so each has its own message. The lookup by name is only conclusive if names are unique within a list, which I expect the parser to enforce. A list without files needs no special case: the counts are both zero, the loop does not run, and the version still has to match.

No separate test is needed, as this target is itself the test. What it should pin down is that the reread list and the list from the successful signature check both carry the parsed values. The opening comment should state the second promise too, so that it describes what the target now holds the signature check to.

@@ -1,6 +1,7 @@
 // The signed sum list as the updater receives it: any bytes from the network. A list that parses
-// writes back to text that parses to the same list, and no list passes the signature check
-// without the publisher's signature.
+// writes back to text that parses to the same list, field by field. No list passes the signature
+// check without the publisher's signature, and with it the check hands back the list that was
+// signed.
 #include "release/releasesignature.h"
 
 #include <cstdint>
@@ -14,6 +15,20 @@
         std::fprintf(stderr, "fuzz_sumlist: %s\n", what);
         std::abort();
     }
+}
+
+// Whether two lists hold the same version and the same records, in any order. It compares the
+// fields themselves: what the writer loses is missing from both texts, so those still match.
+bool sameList(const release::SumList& a, const release::SumList& b) {
+    if (a.version != b.version || a.files.size() != b.files.size())
+        return false;
+    for (const release::SignedFile& file : a.files) {
+        const release::SignedFile* other = b.find(file.name);
+        if (!other || other->sha256 != file.sha256 || other->size != file.size ||
+            other->mode != file.mode)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,13 +59,17 @@
     const std::optional<release::SumList> reread = release::parseSumList(text, &again);
     check(reread.has_value(), "a written list does not read back");
     check(release::sumListText(*reread) == text, "a written list reads back as another");
-    // Signed with the key, the written list passes, for its version and every name it holds.
+    check(sameList(*list, *reread), "a written list lost or changed a field");
+    // Signed with the key, the written list passes, for its version and every name it holds, and
+    // comes out as it went in. The output is a fresh list: `accepted` has been through a refusal.
     QStringList names;
     for (const release::SignedFile& file : list->files)
         names.append(file.name);
+    release::SumList trusted;
     check(!release::checkSignedList(text, release::signList(text, keys.secretKey), keys.publicKey,
-                                    list->version, names, &accepted)
+                                    list->version, names, &trusted)
                .has_value(),
           "a signed list was refused");
+    check(sameList(*list, trusted), "a signed list came out of its check as another");
     return 0;
 }
